The tests pin down only part of what the similarity estimators promise. The estimate that takes no record, EstimateSimilarityTransform, is not tested, although it has its own rule for a scale that is not above 0. For the smoothed estimate, a record holding just scale and angle, or one of an unexpected length, is never tried, and the refusal checks look at two of the six coefficients. Please cover these cases, so that a regression in either estimator shows up here and not as a misplaced face crop. The existing checks must stay at least as strict.

The opening comment says what these tests are for: the singular value decomposition, the smoothed similarity estimate and the affine transform's inverse. The header declares a second estimator, EstimateSimilarityTransform, which takes the same points and reference but no record. Nothing here calls it, so a wrong sign or a misused scale in it passes unnoticed by these tests.

The smoothed estimator has a gap of its own. Its contract distinguishes an empty record, a full record of six values, a record of scale and angle alone, and a record of any other length. The last two are separate branches, or at least separate conditions, and they decide whether old state leaks into a new transform. I want each of them exercised with values that would visibly disturb the result if they were handled wrongly.

The third weakness is in the refusal checks. The transform starts as six nines, but after the call only out.a and out.f are compared with 9. An estimator that returned -1 after setting out.b to 0 would satisfy both of these checks. The contract says the transform is untouched, so all six coefficients belong in the comparison.

Two kinds of comparison recur in this work: all six coefficients against another set, and a transform against OpenCV's fit. I add a small function, Entries, that returns the coefficients row by row as a std::array. It gives exact equality and readable failure output from the test framework, and it needs the array header, which I include directly so that the file does not depend on another header bringing it in.

The comparison with cv::estimateAffinePartial2D currently sits inside the first-call test. The plain estimator needs the same one, so I move it into ExpectMatchesOpenCv with the tolerances unchanged: 0.002 for the linear entries and 0.2 for the two translations. Copying the loop would be the smaller step, but then two sets of tolerances could drift apart. One detail shifts: the ASSERT_FALSE on an empty fit now returns from the helper and not from the whole test. The failure is still recorded, and the record checks that follow it do not need OpenCV's matrix.

For the plain estimator the first test builds an exact similarity and expects it back. I use 30, 150, -90 and 0 degrees with scales 0.5 and 3. The angle of 150 degrees has a negative cosine, and -90 degrees moves the whole rotation into b and d. An exact target matters for this comparison, because OpenCV's robust fit and a closed-form estimate need not agree when the points cannot be matched exactly.

That leaves the case where no similarity fits exactly, which is the normal one when a real face is placed on a reference shape. I make the reference from a face with a mouth half-width of 35 where the default is 25. The contract still fixes two things: the centroid lands on the reference mean, and the RMS size becomes reference_scale. I map every point with Apply, run Normalise on the result and compare its mean and scale. Normalise divides by twice the point count, so its scale is the root mean square per coordinate, the same measure that the reference uses.

The same test carries the rule for a scale that is not above 0. With 0 or -2 the points keep their own size, so the expected scale is that of Normalise(face), while the mean still has to match. I include a negative value as well as 0 because a comparison written as equal to zero would pass the first and turn the face by 180 degrees on the second. The reference is enlarged by 1.2 as well as reshaped, so the size kept and the size requested are probably far enough apart for a mix-up to exceed the tolerance of 1e-3.

For the short record I start from scale 2 and angle 0.1. The face is turned by 10 degrees and scaled by 1.5, so an empty record would end with scale 1.5 and angle about -0.1745, the negative sign being the record's convention. Blending at 0.8 to 0.2 gives a scale of 0.8 * 1.5 + 0.2 * 2 = 1.6 and an angle of about -0.1396 + 0.02 = -0.1196. The present tests never supply such a record, so ignoring it and returning 1.5 would go undetected; the new test rejects that.

The means in that call have no old values to blend with, so they have to equal those of an unblended run. I check the four mean entries against such a run, and then check the transform as well as the record. The length of the column (out.a, out.d) must be 1.6, and the point mean must map onto the reference mean. Looking at the record alone would miss an estimator that blends its state correctly but builds the transform from the unblended scale.

For the other lengths I try 1, 3, 5 and 7, each filled with nines. These sit on both sides of the two accepted non-empty lengths, so a condition such as size at least 2 or at least 6 is caught. A nine taken as an old scale would push a true scale of 1.5 to 3, which cannot be missed. The record and the transform must equal those of an empty record exactly; the inputs and the path are the same, so I see no reason for a tolerance.

In the refusal loop I compare all six entries with nines, and then give the same input to the plain estimator and compare again. The header lists the same refusals for both functions, so the loop's existing cases serve both. A separate test for the plain one would have to repeat the case table. The infinite scale is worth having there too, because infinity is above 0 and so must not fall into the branch that keeps the size.

I considered comparing the plain estimator directly with the smoothed one on an empty record. It is tempting because it is short, but an error in code that both probably share would cancel out. OpenCV's fit and the measured mean and size are independent of that code, so I prefer them as the expected answers.

No production code changes, and every new expectation comes from the declared contract or from arithmetic on the inputs. The remaining upkeep is the opening comment, which now has to speak of both similarity estimates. The rest of the risk is in float rounding: with coordinates of a few hundred pixels it should stay well below the tolerance of 1e-3 that I use for means and sizes.

@@ -1,5 +1,5 @@
 /*
- * Checks the 2x2 singular value decomposition, the smoothed similarity estimate and the affine
+ * Checks the 2x2 singular value decomposition, both similarity estimates and the affine
  * transform's inverse against known answers and OpenCV's general routines. The similarity tests
  * build a target with Similar, turn it into a Reference with Normalise, and hand the estimator its
  * points, mean and scale separately. The record vector carries state between calls: an empty one
@@ -8,6 +8,7 @@
  */
 #include "face_alignment/similarity_transform.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -75,6 +76,24 @@
                          static_cast<float>(scale * (std::sin(t) * p.x + std::cos(t) * p.y) + shift.y));
     }
     return out;
+}
+
+// The six coefficients row by row, as in OpenCV's 2 x 3 matrix.
+std::array<float, 6> Entries(const JXAffineTransform& t) {
+    return {t.a, t.b, t.c, t.d, t.e, t.f};
+}
+
+// Compares got with OpenCV's fit between the same point pairs. The pairs must be related by an
+// exact similarity, since OpenCV's robust fit may choose differently otherwise.
+void ExpectMatchesOpenCv(const JXAffineTransform& got, const Points& from, const Points& to) {
+    const cv::Mat expected = cv::estimateAffinePartial2D(from, to);
+    ASSERT_FALSE(expected.empty());
+    const std::array<float, 6> entries = Entries(got);
+    for (int i = 0; i < 6; ++i) {
+        // i / 3 and i % 3 turn the flat index into row and column of the 2 x 3 matrix. Entries 2
+        // and 5 are translations in pixels and get a tolerance of 0.2 instead of 0.002.
+        EXPECT_NEAR(entries[i], expected.at<double>(i / 3, i % 3), 2e-3 * (i % 3 == 2 ? 100 : 1)) << i;
+    }
 }
 
 }  // namespace
@@ -126,6 +145,42 @@
     ExpectMatNear(s, cv::Matx22d::zeros(), 0);
 }
 
+TEST(EstimateSimilarityTransformTest, RecoversTheExactSimilarity) {
+    const Points face = SyntheticSparseShape();
+    for (double degrees : {30.0, 150.0, -90.0, 0.0}) {
+        for (double scale : {0.5, 3.0}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, scale " << scale);
+            const Points target = Similar(face, degrees, scale, cv::Point2f(40.0f, -25.0f));
+            const Reference ref = Normalise(target);
+            JXAffineTransform out;
+            ASSERT_EQ(EstimateSimilarityTransform(face, ref.points, ref.mean, out, ref.scale), 0);
+            ExpectMatchesOpenCv(out, face, target);
+        }
+    }
+}
+
+TEST(EstimateSimilarityTransformTest, SetsMeanAndSizeWithoutAnExactFit) {
+    // The wider mouth means that no similarity maps face onto the reference exactly.
+    nimbo_test::SparseFaceParams wide;
+    wide.mouth_half_width = 35.0f;
+    const Points face = SyntheticSparseShape();
+    const Reference ref = Normalise(Similar(SyntheticSparseShape(wide), -15.0, 1.2, cv::Point2f(8.0f, 3.0f)));
+    // A scale that is not above 0 keeps the size of the points.
+    for (float scale : {ref.scale, 0.0f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << "reference scale " << scale);
+        JXAffineTransform out;
+        ASSERT_EQ(EstimateSimilarityTransform(face, ref.points, ref.mean, out, scale), 0);
+        Points mapped;
+        for (const cv::Point2f& p : face) {
+            mapped.push_back(out.Apply(p));
+        }
+        const Reference got = Normalise(mapped);
+        EXPECT_NEAR(got.scale, scale > 0 ? scale : Normalise(face).scale, 1e-3);
+        EXPECT_NEAR(got.mean.x, ref.mean.x, 1e-3);
+        EXPECT_NEAR(got.mean.y, ref.mean.y, 1e-3);
+    }
+}
+
 TEST(EstimateSmoothedSimilarityTest, FirstCallIsTheExactSimilarity) {
     const Points face = SyntheticSparseShape();
     // At 90 and -90 degrees the cosine is zero, so a and e vanish and the whole rotation sits in b
@@ -138,15 +193,7 @@
             std::vector<float> record;
             JXAffineTransform out;
             ASSERT_EQ(EstimateSmoothedSimilarity(face, ref.points, record, ref.mean, out, ref.scale), 0);
-            const cv::Mat expected = cv::estimateAffinePartial2D(face, target);
-            ASSERT_FALSE(expected.empty());
-            const float got[6] = {out.a, out.b, out.c, out.d, out.e, out.f};
-            for (int i = 0; i < 6; ++i) {
-                // i / 3 and i % 3 turn the flat index into row and column of the 2 x 3 matrix.
-                // Entries 2 and 5 are translations in pixels and get a tolerance of 0.2 instead of
-                // 0.002.
-                EXPECT_NEAR(got[i], expected.at<double>(i / 3, i % 3), 2e-3 * (i % 3 == 2 ? 100 : 1)) << i;
-            }
+            ExpectMatchesOpenCv(out, face, target);
             ASSERT_EQ(record.size(), 6u);
             EXPECT_NEAR(record[0], scale, 1e-4);
             // The record keeps the angle with the opposite sign to Similar's: 30 degrees is stored
@@ -194,6 +241,43 @@
     // share of the old.
     EXPECT_FLOAT_EQ(turned[1], fresh[1]);
     EXPECT_NEAR(turned[0], 0.8 * fresh[0] + 0.2 * record[0], 1e-5);
+}
+
+TEST(EstimateSmoothedSimilarityTest, RecordOfScaleAndAngleTakesTheCurrentMeans) {
+    const Points face = SyntheticSparseShape();
+    const Reference ref = Normalise(Similar(face, 10.0, 1.5, cv::Point2f(5.0f, 5.0f)));
+    std::vector<float> fresh, record = {2.0f, 0.1f};
+    JXAffineTransform unblended, out;
+    ASSERT_EQ(EstimateSmoothedSimilarity(face, ref.points, fresh, ref.mean, unblended, ref.scale), 0);
+    ASSERT_EQ(EstimateSmoothedSimilarity(face, ref.points, record, ref.mean, out, ref.scale), 0);
+    ASSERT_EQ(record.size(), 6u);
+    // 0.8 * 1.5 + 0.2 * 2 = 1.6, and the angle blends in the same way.
+    EXPECT_NEAR(record[0], 1.6, 1e-4);
+    EXPECT_NEAR(record[1], 0.8 * fresh[1] + 0.2 * 0.1, 1e-4);
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_NEAR(record[i], fresh[i], 1e-3) << i;
+    }
+    // The transform itself uses the blended scale and the current means.
+    EXPECT_NEAR(std::hypot(out.a, out.d), 1.6, 1e-4);
+    const cv::Point2f mapped = out.Apply(cv::Point2f(fresh[2], fresh[3]));
+    EXPECT_NEAR(mapped.x, ref.mean.x, 1e-3);
+    EXPECT_NEAR(mapped.y, ref.mean.y, 1e-3);
+}
+
+TEST(EstimateSmoothedSimilarityTest, RecordOfAnotherLengthCountsAsEmpty) {
+    const Points face = SyntheticSparseShape();
+    const Reference ref = Normalise(Similar(face, 10.0, 1.5, cv::Point2f(5.0f, 5.0f)));
+    std::vector<float> fresh;
+    JXAffineTransform unblended;
+    ASSERT_EQ(EstimateSmoothedSimilarity(face, ref.points, fresh, ref.mean, unblended, ref.scale), 0);
+    for (unsigned length : {1u, 3u, 5u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "record length " << length);
+        std::vector<float> record(length, 9.0f);
+        JXAffineTransform out;
+        ASSERT_EQ(EstimateSmoothedSimilarity(face, ref.points, record, ref.mean, out, ref.scale), 0);
+        EXPECT_EQ(record, fresh);
+        EXPECT_EQ(Entries(out), Entries(unblended));
+    }
 }
 
 TEST(EstimateSmoothedSimilarityTest, DegenerateInputsLeaveRecordAndTransform) {
@@ -218,8 +302,11 @@
         JXAffineTransform out{9, 9, 9, 9, 9, 9};
         EXPECT_EQ(EstimateSmoothedSimilarity(c.points, ref.points, record, ref.mean, out, c.scale), -1) << c.name;
         EXPECT_EQ(record, kept) << c.name;
-        EXPECT_EQ(out.a, 9.0f) << c.name;
-        EXPECT_EQ(out.f, 9.0f) << c.name;
+        const std::array<float, 6> untouched = {9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(Entries(out), untouched) << c.name;
+        // The estimate without a record refuses the same inputs.
+        EXPECT_EQ(EstimateSimilarityTransform(c.points, ref.points, ref.mean, out, c.scale), -1) << c.name;
+        EXPECT_EQ(Entries(out), untouched) << c.name;
     }
 }
 
